When `gripperctl set` refuses a word, the message says that something is wrong but rarely what to type instead. It should also help with these recognisable mistakes: a name that is one typing slip away from a settable one, a longer word that begins with a settable name, a name run together with its value, a daemon value that can only be read, and a second number after a name that already has one. The same words must be refused as today, with the same exit code, and each message must still begin with its present sentence.

checkPairs goes through the words of a SET command and stops at the first one that it cannot accept. If a word does not start like a number and findSetName returns null for it, the message is only that there is no variable of that name to set, followed by the pointer to the help. That is correct, but it leaves the user to work out the mistake, although the program already holds the table of names that would explain it.

The refusal of a number has a related weakness. When mayBeValue is false, the message is that there is no name before the number. For a leading "10" this is exactly the problem. For "POS 10 20" it is confusing, because the user does see a name in the command. What is really wrong is that POS has already taken 10, and the message does not say so.

I want to extend these two refusals and leave the decision to refuse alone. Every condition in checkPairs keeps its meaning, so the set of accepted commands does not change. The explanation goes after the existing sentence and before the text that refuse appends. Anyone who looks only at the start of the message therefore still finds the same words, and the exit code still comes from refuse as WrongUsage.

An obvious alternative is to correct the word silently and carry on. I reject that for two reasons. First, checkPairs returns nothing, so it could not hand a corrected list to its caller. Second, this command writes to a device that moves, and a guessed variable must not be sent on the user's behalf. A hint keeps the user in charge of the correction.

For misspelt names I need a measure of similarity. Plain Levenshtein distance counts two swapped letters as two changes, and swapping letters is a very common slip. Raising the limit to two would be useless with names of three letters, because two changes already turn many of them into one another. So I define one slip directly: a wrong character, an extra one, a missing one, or two neighbours in the wrong order.

This test needs no distance matrix. isOneSlipAway skips the characters that both strings share at the start, and then compares what remains after dropping the right number of characters from either side. QString::mid returns an empty string when the position is past the end, so the short cases need no separate branch. After that skip, only the swap reads single characters of the word by index, and it checks first that at least two are left.

One slip does not cover the user who writes a whole word, such as "SPEED" for SPE. That is two characters too many. For this case similarNames also accepts a word that begins with a known name. Both comparisons use the word in upper case, because the names in the table are upper case and the lookup itself ignores case.

With names this short, several can be equally near. "ATD" is one wrong character away from ATR and also from ARD. Picking one of them would make the message look surer than it is, so similarNames returns all matches and the message lists them in the order of the table. If none matches, the hint is empty and the message stays as it is today.

A name joined to its value deserves its own answer, because a list of similar names would miss the point. The pattern in nameHint accepts letters and underscores, then optionally "=", ":" or a blank, then digits. The blank matters when somebody puts the pair in quotes in the shell and it arrives as one word. I give this hint only if the name part is in the table and isValue accepts the number, so the message never recommends a pair that checkPairs would refuse next. With "POS300" the number fails, and the word falls through to the similar names, which gives POS.

Some names are right but cannot be set. isDaemonValue knows six of them, and "VER" is one. The function alone does not prove that a name is read-only, because SID and UPG can be set as well. nameHint is called only after findSetName has failed, however, so those two never get there, and "it can only be read" is true for the names that do. I note this overlap beside the comparison in isDaemonValue, since somebody might otherwise reuse it as a read-only test.

For the second number I need the two preceding words, so the loop has to run over an index instead of over the words themselves. When mayBeValue is false and the index is not 0, the previous word must be a number that passed, and the word before that must be a name that passed. An index below 2 therefore means a leading number, and valueHint returns an empty string for it. That condition also keeps both list accesses in range.

Take "GOT 1". At present it ends with: there is no variable "GOT" to set; see gripperctl set --help. Under the new code isOneSlipAway skips the shared G and finds "OT" against "TO", which is a swap. The message becomes: there is no variable "GOT" to set; similar names: GTO; see gripperctl set --help. For "POS=10" the text between the same two parts is: write the name and its value as two words: POS 10.

Take "POS 10 20" as the other kind. The loop accepts POS and 10 and stops at 20, both now and afterwards. Today the text is: there is no name before "20"; see gripperctl set --help. In future it is: there is no name before "20"; POS already has the value 10; see gripperctl set --help. A lone "10" keeps its present message unchanged, because nothing precedes it.

Tests should pin down one word for each kind of slip, the two matches for "ATD" in table order, "SPEED", the joined forms with and without a separator, "VER" in either case, and the second number. They should also check that an unrelated word and a leading number produce no hint, and that the exit code is still WrongUsage. The existing tests probably only check that bad words throw, but it still has to be checked whether any of them compares a complete message. parseReply and parseIds, which the connection code uses, are not involved.

@@ -3,7 +3,8 @@
  * ids, and the name and value words of a SET command. The table of SET names records for each
  * whether it needs a selected gripper and whether its reply waits for the bus. findSetName
  * searches that table without regard to case, and checkPairs uses it to reject unknown names and
- * bad values before anything is sent.
+ * bad values before anything is sent. Where the mistake is a common one, the refusal also says what
+ * to write instead: nameHint does this for names and valueHint for a second number.
  */
 #include "protocol.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Each row holds name, needsGripper and takesSeconds; findSetName returns the first row that
-// matches.
+// matches, and similarNames lists its matches in the order of the rows.
 constexpr std::array<SetName, 21> setNames{{
     {"ACT", true, false},       {"MOD", true, false},       {"GTO", true, false},
     {"ATR", true, false},       {"ARD", true, false},       {"LBP", true, false},
@@ -42,6 +43,37 @@
     return form.match(word).hasMatch() && word.toInt() <= maxValue;
 }
 
+bool isOneSlipAway(const QString &word, const QString &name)
+{
+    // Skips what both share at the start. After the slip itself, the rest must be equal again.
+    int same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same))
+        ++same;
+    const QString wordRest = word.mid(same);
+    const QString nameRest = name.mid(same);
+    const bool wrong = wordRest.mid(1) == nameRest.mid(1);
+    const bool extra = wordRest.mid(1) == nameRest;
+    const bool missing = wordRest == nameRest.mid(1);
+    // "PSO" for POS: the next two characters are the same ones in the other order.
+    const bool swapped = wordRest.size() > 1 && nameRest.startsWith(wordRest.at(1))
+        && nameRest.mid(1).startsWith(wordRest.at(0)) && wordRest.mid(2) == nameRest.mid(2);
+    return wrong || extra || missing || swapped;
+}
+
+QStringList similarNames(const QString &word)
+{
+    // Short names are often equally near, so all of them are listed: "ATD" gives ATR and ARD. A
+    // longer word counts if it begins with a name, as "SPEED" does with SPE.
+    const QString upper = word.toUpper();
+    QStringList names;
+    for (const SetName &known : setNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (upper.startsWith(name) || isOneSlipAway(upper, name))
+            names.append(name);
+    }
+    return names;
+}
+
 bool startsLikeNumber(const QString &word)
 {
     // A leading '-' counts as a number, so "-1" is reported as a bad value and not as an unknown
@@ -52,6 +84,36 @@
 [[noreturn]] void refuse(const QString &problem)
 {
     throw Failure{ExitCode::WrongUsage, problem + QStringLiteral("; see gripperctl set --help")};
+}
+
+// Explains a word that findSetName does not find. Empty if there is nothing useful to say.
+QString nameHint(const QString &word)
+{
+    // "POS10", "POS=10", "POS:10", or "POS 10" in quotes. The hint is given only for a pair that
+    // checkPairs would accept.
+    static const QRegularExpression joined(QStringLiteral(R"(\A([A-Za-z_]+)[=: ]?([0-9]+)\z)"));
+    const QRegularExpressionMatch match = joined.match(word);
+    const SetName *known = match.hasMatch() ? findSetName(match.captured(1)) : nullptr;
+    if (known != nullptr && isValue(match.captured(2))) {
+        return QStringLiteral("; write the name and its value as two words: %1 %2")
+            .arg(QString::fromLatin1(known->name), match.captured(2));
+    }
+    if (isDaemonValue(word))
+        return QStringLiteral("; it can only be read");
+    const QStringList names = similarNames(word);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; similar names: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Explains a number that does not follow a name directly. Empty for a leading number.
+QString valueHint(const QStringList &words, int index)
+{
+    // The words before it have passed the checks, so they end with a name and its value.
+    if (index < 2)
+        return QString();
+    return QStringLiteral("; %1 already has the value %2")
+        .arg(words.at(index - 2).toUpper(), words.at(index - 1));
 }
 
 } // namespace
@@ -98,7 +160,8 @@
     static const QStringList names{QStringLiteral("VER"), QStringLiteral("DRI"),
                                    QStringLiteral("SID"), QStringLiteral("UPG"),
                                    QStringLiteral("DST"), QStringLiteral("PCO")};
-    // Compared without regard to case, so "ver" counts as well.
+    // Compared without regard to case, so "ver" counts as well. SID and UPG can also be set, so
+    // only a name that findSetName does not find is read-only.
     return names.contains(name, Qt::CaseInsensitive);
 }
 
@@ -115,17 +178,20 @@
     // mayBeValue is true only right after a name, so each name takes at most one number: "POS 10
     // SPE" passes, "POS 10 20" fails at 20, and a leading "10" fails for lack of a name.
     bool mayBeValue = false;
-    for (const QString &word : words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
         if (startsLikeNumber(word)) {
-            if (!mayBeValue)
-                refuse(QStringLiteral("there is no name before \"%1\"").arg(word));
+            if (!mayBeValue) {
+                refuse(QStringLiteral("there is no name before \"%1\"").arg(word)
+                       + valueHint(words, i));
+            }
             if (!isValue(word)) {
                 refuse(
                     QStringLiteral("\"%1\" is not a number from 0 to 255 of at most three digits")
                         .arg(word));
             }
         } else if (findSetName(word) == nullptr) {
-            refuse(QStringLiteral("there is no variable \"%1\" to set").arg(word));
+            refuse(QStringLiteral("there is no variable \"%1\" to set").arg(word) + nameHint(word));
         }
         // After a number this becomes false, so a second number in a row is refused.
         mayBeValue = !startsLikeNumber(word);
